The with-CRC and no-CRC Kolbe records in `storage/formats/mac_kolbe.cc` are built and decoded by two nearly identical pairs of functions. The list layout, the byte swapping, the reported check value and the argument test are each written twice, so a fix to one record can easily miss the other. Please give both records one build path and one decode path, with the real differences between them, the tag and the use of the head, stated in one place. Public functions, results, output values and record bytes must stay exactly as they are.

The two set functions do the same job with one difference. Both call `check_set_arguments`, report a tag value through `*flag`, derive each address with `mac_data_incr`, store it through `mac_mesg_endian` and report `kCheckValue`. The with-CRC function additionally writes the tag into the buffer and stores a CRC for each address. The no-CRC function is that same body with these two steps left out.

The two get functions are related in the same way. Both check their arguments, set `*flag`, decode the base address from the start of the list and set `*crc`. The with-CRC function also compares the stored tag and walks the table. Nothing in the code says that the remaining parts are meant to be the same, so a reader has to compare the bodies to find out.

The cause is that the difference between the records has no name of its own. The file has two tag arrays, `kGoodTag` and `kNoneTag`, but outside the comments whether the head is used is only implied by which function one happens to be reading. If the order of the steps or the reported values ever has to change, the change must be made twice, and a one-sided change compiles without complaint.

I want to describe a variant by two facts: its four tag bytes, and whether it uses the head, meaning that the tag is stored in bytes 0 to 3 and the table holds a CRC-16 for each address. One boolean is enough because the tag and the table always appear together. Two separate booleans would allow combinations that neither record has. A small struct with two constants, `kInCrc` and `kNoCrc`, keeps these facts next to each other.

`flag_of` then takes a variant instead of a bare tag pointer, and the two public flag functions pass their constant. The null test in `flag_of` stays, so a null `flag` still makes those functions do nothing. The shared code calls `flag_of` directly, because it no longer knows which public flag function would be the right one.

For building, the with-CRC body is the natural base, since it contains every step. It becomes `set_format` with the variant as its first parameter, and the tag write and the table write each depend on `uses_head`. The condition sits directly on the `mac_mesg_set_u16` call, so the no-CRC record does not compute a CRC that it would throw away. The platform's checksum service is still called only for records that store its result.

The order inside the loop matters and must survive. The table has room for 22 entries, and the entry with index 22 falls at byte 48, which is the first byte of address 0. Each entry is written after the addresses that precede its own, so a record with more than 22 addresses has particular bytes that follow from this order. I therefore do not want to fill the table first and the list afterwards, even though two separate loops might look tidier. The comment about the order needs to say that it concerns a record with a table.

Decoding needs more care, because the two variants obtain `*flag` differently. The with-CRC function reports the tag found in the buffer, even when it is wrong, while the no-CRC function reports its constant. In `get_format` I start `tag` at the variant's own value and overwrite it from the buffer only if the head is used. The existing assignment to `*flag` and the comparison after it then serve both variants, and for the no-CRC record the comparison cannot fail. This also means that `*flag` is not written before the stored tag has been read, which is the order the with-CRC function has today.

The table walk becomes a loop over `entries`, which is `*num` for a record that uses its head and 0 otherwise. I prefer this to an early return in the middle of the function, because an early return would need a second assignment of `kCheckValue`, and that is the kind of repetition I am trying to remove. With a count of 0 the loop does not run for either variant, and the base is still decoded before it, as it is now.

Take the base address 00 11 22 33 44 55 with two addresses and a 60-byte buffer whose bytes are all 0xAA. Today the no-CRC function sets `*flag` to 0x4E4F4E45 and `*crc` to 0x5A5A, leaves bytes 0 to 47 at 0xAA, and starts the list with 11 00 33 22 55 44. With `kNoCrc`, `set_format` skips both conditional writes and runs the same loop, so the buffer and both outputs are identical. With `kInCrc`, `*flag` is 0x474F4F44, bytes 0 to 3 hold the four tag letters, and two CRC entries follow from byte 4, again as today.

For decoding, take the same list behind a head of zeros. The with-CRC function today reads the tag 0, stores 0 in `*flag` and returns `MAC_WRONG_TAG` before it writes `mac`. The shared function also reads 0, stores it and returns at the same comparison. The no-CRC function today ignores the head, reports 0x4E4F4E45 and returns the base address. The shared function keeps 0x4E4F4E45 in `tag`, passes the comparison, decodes the base and walks no entries.

I considered having the no-CRC functions call the with-CRC ones and undo the extra work, but that would write to a head that must stay untouched. A template over a boolean would work too, but it would still need the tags selected somewhere else, and these loops over a few addresses do not justify compiling each body twice. A plain reference to a constant struct is the simplest form and fits the small helpers in the file.

The four public format functions keep their names and signatures and only choose a variant. Each shared function goes into an anonymous namespace directly before the two functions that call it, so that a reader finds the whole behaviour in one spot. The remark that the no-CRC decoder checks neither a tag nor an address stays at its public function, because a caller's maintainer will look for it there. The size functions are not involved; the unit tests already fix results such as 60 bytes for two addresses, and these do not move.

Tests should go through the public functions, since the shared code is private to this file. The useful cases are a round trip for each variant, a no-CRC build that leaves a prefilled head unchanged, and a wrong tag that is reported in `*flag` together with `MAC_WRONG_TAG`. A damaged table entry should give `MAC_CHECK_MISMATCH` from the with-CRC decoder, while the no-CRC decoder accepts the same buffer. A with-CRC record of 23 addresses is also worth building, because it is the first count at which the order of entry and address writes shows in the bytes, and it should still fail its own check.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// The tag of the with-CRC record, stored in bytes 0 to 3; flag_of() turns it into a number by
-// loading it most significant byte first.
-constexpr u8 kGoodTag[] = {'G', 'O', 'O', 'D'};
-constexpr u8 kNoneTag[] = {'N', 'O', 'N', 'E'};
+// All that sets the two records apart. flag_of() turns the tag into a number by loading it most
+// significant byte first. A record that uses its head stores the tag in bytes 0 to 3 and a CRC-16
+// of each address in the table; the other one leaves the head alone.
+struct Variant {
+    u8 tag[4];
+    bool uses_head;
+};
+constexpr Variant kInCrc = {{'G', 'O', 'O', 'D'}, true};
+constexpr Variant kNoCrc = {{'N', 'O', 'N', 'E'}, false};
 constexpr u32 kTableAt = 4;
 // The 44 bytes from kTableAt up to here give the table its 22 two-byte entries; entry 22 would
 // fall at 4 + 44 = 48, the first byte of address 0.
@@ -40,10 +45,10 @@
     return crc;
 }
 
-void flag_of(const u8* tag, u64* flag) {
+void flag_of(const Variant& variant, u64* flag) {
     if (flag == nullptr) return;
     u32 value = 0;
-    mac_mesg_load_u32(tag, &value);
+    mac_mesg_load_u32(variant.tag, &value);
     *flag = value;
 }
 
@@ -70,27 +75,32 @@
 
 }  // namespace
 
-void mac_kolbe_incrc_get_flag(u64* flag) { flag_of(kGoodTag, flag); }
-void mac_kolbe_nocrc_get_flag(u64* flag) { flag_of(kNoneTag, flag); }
+void mac_kolbe_incrc_get_flag(u64* flag) { flag_of(kInCrc, flag); }
+void mac_kolbe_nocrc_get_flag(u64* flag) { flag_of(kNoCrc, flag); }
 
 // num 1 gives 54 bytes; the cast drops the high bits of record_size for counts near 2^32 / 6.
 u32 mac_kolbe_incrc_get_size(u32 num) { return static_cast<u32>(record_size(num)); }
 u32 mac_kolbe_nocrc_get_size(u32 num) { return static_cast<u32>(record_size(num)); }
 
-u32 mac_kolbe_incrc_set_format(const u8* mac, u32 num, u8* buf, u32 buf_len, u64* flag, u32* crc) {
+namespace {
+
+// Builds the record of either variant; the two public set functions only choose which.
+u32 set_format(const Variant& variant, const u8* mac, u32 num, u8* buf, u32 buf_len, u64* flag,
+               u32* crc) {
     const u32 result = check_set_arguments(mac, num, buf, buf_len, flag, crc);
     if (result != MAC_OK) return result;
-    mac_kolbe_incrc_get_flag(flag);
-    // Only the with-CRC variant writes the tag; the nocrc variant never touches bytes 0 to 47.
-    mac_mesg_set_u32(buf, static_cast<u32>(*flag));
-    // Entry by entry, each before its address: past the 22nd address the entries
+    flag_of(variant, flag);
+    // *flag reports the tag's value for both variants, but only the with-CRC variant writes the
+    // tag; the nocrc variant never touches bytes 0 to 47.
+    if (variant.uses_head) mac_mesg_set_u32(buf, static_cast<u32>(*flag));
+    // With a table, entry by entry, each before its address: past the 22nd address the entries
     // overwrite addresses that are already there, and that order is the format's.
     for (u32 i = 0; i < num; ++i) {
         u8 address[mac::kMacLength];
         // Address i is base + i, computed as one 48-bit number, so a carry moves into higher
         // bytes.
         mac_data_incr(mac, i, address, sizeof(address));
-        mac_mesg_set_u16(entry_at(buf, i), address_crc(address));
+        if (variant.uses_head) mac_mesg_set_u16(entry_at(buf, i), address_crc(address));
         // The list holds the address with its bytes swapped in pairs; the get functions swap them
         // back.
         mac_mesg_endian(address_at(buf, i), address, sizeof(address));
@@ -99,35 +109,38 @@
     return MAC_OK;
 }
 
-u32 mac_kolbe_nocrc_set_format(const u8* mac, u32 num, u8* buf, u32 buf_len, u64* flag, u32* crc) {
-    const u32 result = check_set_arguments(mac, num, buf, buf_len, flag, crc);
-    if (result != MAC_OK) return result;
-    // *flag reports the "NONE" value, though no tag is written into the record.
-    mac_kolbe_nocrc_get_flag(flag);
-    for (u32 i = 0; i < num; ++i) {
-        u8 address[mac::kMacLength];
-        mac_data_incr(mac, i, address, sizeof(address));
-        mac_mesg_endian(address_at(buf, i), address, sizeof(address));
-    }
-    *crc = kCheckValue;
-    return MAC_OK;
+}  // namespace
+
+u32 mac_kolbe_incrc_set_format(const u8* mac, u32 num, u8* buf, u32 buf_len, u64* flag, u32* crc) {
+    return set_format(kInCrc, mac, num, buf, buf_len, flag, crc);
 }
 
-u32 mac_kolbe_incrc_get_format(const u8* buf, u32 buf_len, u64* flag, u8* mac, u32* num, u32* crc) {
+u32 mac_kolbe_nocrc_set_format(const u8* mac, u32 num, u8* buf, u32 buf_len, u64* flag, u32* crc) {
+    return set_format(kNoCrc, mac, num, buf, buf_len, flag, crc);
+}
+
+namespace {
+
+// Decodes the record of either variant; the two public get functions only choose which.
+u32 get_format(const Variant& variant, const u8* buf, u32 buf_len, u64* flag, u8* mac, u32* num,
+               u32* crc) {
     const u32 result = check_get_arguments(buf, buf_len, flag, mac, num, crc);
     if (result != MAC_OK) return result;
-    u32 tag = 0;
     u64 expected_tag = 0;
+    flag_of(variant, &expected_tag);
+    // Without a stored tag the variant's own value is reported, and the comparison cannot fail.
+    u32 tag = static_cast<u32>(expected_tag);
     // The stored tag is returned in *flag before the comparison, so a caller sees the wrong tag it
     // found.
-    mac_mesg_get_u32(buf, &tag);
-    mac_kolbe_incrc_get_flag(&expected_tag);
+    if (variant.uses_head) mac_mesg_get_u32(buf, &tag);
     *flag = tag;
     if (*flag != expected_tag) return MAC_WRONG_TAG;
     // The base is decoded before the walk, so mac is already written when MAC_CHECK_MISMATCH is
     // returned.
     mac_mesg_endian(mac, address_at(buf, 0), mac::kMacLength);
-    for (u32 i = 0; i < *num; ++i) {
+    // Without a table there is nothing to compare the addresses with.
+    const u32 entries = variant.uses_head ? *num : 0;
+    for (u32 i = 0; i < entries; ++i) {
         u8 address[mac::kMacLength];
         u32 stored = 0;
         mac_mesg_get_u16(entry_at(buf, i), &stored);
@@ -141,13 +154,14 @@
     return MAC_OK;
 }
 
+}  // namespace
+
+u32 mac_kolbe_incrc_get_format(const u8* buf, u32 buf_len, u64* flag, u8* mac, u32* num, u32* crc) {
+    return get_format(kInCrc, buf, buf_len, flag, mac, num, crc);
+}
+
 u32 mac_kolbe_nocrc_get_format(const u8* buf, u32 buf_len, u64* flag, u8* mac, u32* num, u32* crc) {
-    const u32 result = check_get_arguments(buf, buf_len, flag, mac, num, crc);
-    if (result != MAC_OK) return result;
     // No tag or address is checked here: after the size test only the base is decoded, swapped
     // back from bytes 48 to 53.
-    mac_kolbe_nocrc_get_flag(flag);
-    mac_mesg_endian(mac, address_at(buf, 0), mac::kMacLength);
-    *crc = kCheckValue;
-    return MAC_OK;
+    return get_format(kNoCrc, buf, buf_len, flag, mac, num, crc);
 }
